play_bik_video trusts the file name. It takes eight bytes out of the header as width and height without checking that the file is a BIK video. An AVI file renamed to .bik is refused over an absurd size, which sends the plugin author looking for the wrong fault, while a Bink 2 video with an ordinary size goes straight to the game's player. Files in common video formats that get mistaken for BIK should be refused before the player is called, with an error that says which format the file is in. Other files should be treated as they are today.

play_bik_video opens the file, seeks to byte 20, reads eight bytes and takes them as two little-endian 32-bit numbers, the width and the height. Nothing looks at the bytes before position 20, although a video file normally says there what it is. So any file of at least 28 bytes yields a size, whatever it contains, and the only judgement made on it afterwards is check_video_size.

An AVI file shows how this misleads. In the usual layout it has the text "hdrl" at byte 20 and "avih" at byte 24. Read as little-endian numbers, these are 1819436136 and 1751742049. Both are far above largest_video_side, which is 8192, so the file is refused, but over its size. Someone who renamed an AVI file to .bik is then told about dimensions that the video does not have, and may well try to scale it down.

A Bink 2 file is the opposite case. Its header begins with "KB2" and keeps the width and height at the same two positions as the older format. With 1280 and 720 there, the present code reads a perfectly ordinary size, passes the check and hands the path to the game's player. The game drives the older library, so the player probably cannot open the file, and the caller most likely gets no useful error from it. This one matters because current encoders can easily produce it and the extension is often .bik or close to it.

The strictest answer would be to demand "BIK" at byte 0 and refuse everything else. I don't want to go that far here. Files with an unexpected start reach the player today, and I can't rule out that some caller relies on this, for instance with a minimal header that only fills in the size. Refusing the formats I can positively identify gives the useful error without withdrawing anything that may work. An unrecognised file therefore keeps going through the size check exactly as it does now.

The identification fits in a small table, foreign_formats, where each row holds an offset, the bytes expected there and a name for the error text. The offset is needed because not every format puts its mark at the start: MP4 has "ftyp" at byte 4, and AVI has "AVI " at byte 8 after the general RIFF mark. I test the AVI mark and not "RIFF", since RIFF is also the container of sound files and the error would then name the wrong thing. The remaining rows are Bink 2, Smacker with its two marks, Matroska or WebM, Ogg and Windows Media, all of them recognised at byte 0.

Two of those marks lie in places where a genuine BIK header has ordinary numbers: byte 4 holds a file size and byte 8 a frame count. A real video could in principle have a size whose four bytes spell "ftyp". It is very unlikely, but it is cheap to exclude, so check_video_format returns at once when the file starts with "BIK" and consults the table only otherwise. That also means that a proper video is never refused by the new check, whatever its other fields contain.

To see the marks, the function has to read the header from its beginning. I replace the seek and the eight-byte read with one read of header_size bytes, which is 28, into a zeroed buffer. The requirement on the file's length stays where it is, because the old read also ended at byte 28. A file of 27 bytes fails in both versions and gives "Failed to get BIK video resolution", and one of exactly 28 bytes succeeds in both. A renamed file too short for the header therefore also keeps that error, even if its first bytes would identify it.

The position of the new check matters. The try block around the read turns any std::exception into the resolution error, so a format error thrown inside it would be swallowed and replaced. I call check_video_format after the catch, and before the width and height are taken and check_video_size runs. With that order the AVI file is described as an AVI file before its nonsensical numbers are ever considered, and both checks run before the path is converted for the player.

The error is a std::runtime_error that starts with "Failed to play BIK video: ", the prefix that the header already documents for sizes the player cannot handle. A caller that matches on the prefix, or simply passes the text on, needs no change. The AVI file then gives "Failed to play BIK video: the file is an AVI video, which the game cannot play", and the 1280 by 720 Bink 2 file gives the same sentence with "a Bink 2 video". The documentation of play_bik_video speaks only of sizes after that prefix, so it deserves a matching sentence later, but nothing it promises becomes false for a BIK file.

has_mark compares with std::memcmp on the raw bytes, because the Matroska and Windows Media marks contain values above 127 and the header buffer is unsigned char. Going through memcmp avoids any question of signedness. It does no bounds check, which is fine for this table: the mark that reaches furthest is "AVI ", ending at byte 12 of the 28. I note in the comment on the table that a mark must lie within header_size, since a future row could otherwise read past the buffer.

I also name the positions 20 and 24 as width_offset and height_offset. Once the buffer holds the header from byte 0, the calls to little_endian_u32 need both numbers, and names beside header_size explain them better than a comment over the read. The reason why an unreadable file stops the function still belongs at the read, so that part of the comment stays.

A test should write a 28-byte file for each row of the table with a plausible size such as 640 by 480, and expect the exact error and no call of the player. The plausible size matters, because otherwise the size check could refuse the file by itself and hide a missing row. Two further cases pin down the limits: a file that starts with "BIK" and has "ftyp" at byte 4 still plays, and a file whose first bytes are all zero with a valid size still reaches the player. A 27-byte file starting with "KB2" should keep the resolution error.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -91,15 +93,60 @@
 
 constexpr const char *missing_video_signature = "Could not find signature for BIK video playback";
 
+// The part of a file's header that is read here, and where the width and height lie in it.
+constexpr std::size_t header_size = 28;
+constexpr std::size_t width_offset = 20;
+constexpr std::size_t height_offset = 24;
+
+/// The first bytes of a BIK video; a letter for the revision follows them.
+constexpr std::string_view bik_mark = "BIK";
+
 std::uint32_t little_endian_u32(const unsigned char *bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+/// Another video format, recognised by the bytes `mark` at `offset` in the file.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char *name;
+};
+
+/// The formats that are easily mistaken for BIK or renamed to it. Each mark lies within header_size.
+constexpr ForeignFormat foreign_formats[] = {
+    {0, "KB2", "a Bink 2 video"},
+    {0, "SMK2", "a Smacker video"},
+    {0, "SMK4", "a Smacker video"},
+    {4, "ftyp", "an MP4 or QuickTime video"},
+    {8, "AVI ", "an AVI video"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {0, "OggS", "an Ogg file"},
+    {0, "\x30\x26\xB2\x75", "a Windows Media file"},
+};
+
+bool has_mark(const unsigned char *header, std::size_t offset, std::string_view mark) {
+    return std::memcmp(header + offset, mark.data(), mark.size()) == 0;
 }
 
 // The largest frame that the game's player can hold in a 32-bit process: it allocates a buffer of 4
 // bytes a pixel for it. A 3840 x 2160 video fits.
 constexpr std::uint32_t largest_video_side = 8192;
 constexpr std::uint64_t largest_frame_bytes = 64ULL * 1024 * 1024;
+
+/// Refuses a file that is recognised as another video format. A file with the BIK mark always passes,
+/// since its size and frame count lie where some of the other marks do; so does an unknown file.
+void check_video_format(const unsigned char *header) {
+    if(has_mark(header, 0, bik_mark)) {
+        return;
+    }
+    for(const ForeignFormat &format : foreign_formats) {
+        if(has_mark(header, format.offset, format.mark)) {
+            throw std::runtime_error(
+                fmt::format("Failed to play BIK video: the file is {}, which the game cannot play", format.name));
+        }
+    }
+}
 
 /// Refuses a size from a file's header that the game's player cannot play: a frame without pixels, or
 /// one that it cannot allocate.
@@ -139,20 +186,22 @@
         resolution_hook == nullptr ? Engine::required_location("play_bik_video_resolution_set", missing_video_signature)
                                    : nullptr;
 
-    // The width and height lie at 20 and 24 in the header. A file that cannot be read that far has no
-    // size to give: the game's player would get 0 × 0, so it is not called at all.
-    unsigned char size[8] = {};
+    // A file that cannot be read to the end of this header has no size to give: the game's player would
+    // get 0 × 0, so it is not called at all.
+    unsigned char header[header_size] = {};
     try {
         std::ifstream file(path, std::ios::binary);
-        if(!file || !file.seekg(20) || !file.read(reinterpret_cast<char *>(size), sizeof size)) {
+        if(!file || !file.read(reinterpret_cast<char *>(header), sizeof header)) {
             throw std::runtime_error("unreadable");
         }
     }
     catch(const std::exception &) {
         throw std::runtime_error("Failed to get BIK video resolution");
     }
-    const std::uint32_t width = little_endian_u32(size);
-    const std::uint32_t height = little_endian_u32(size + 4);
+    // The format comes first: in another format, the bytes at the two offsets are often no size at all.
+    check_video_format(header);
+    const std::uint32_t width = little_endian_u32(header + width_offset);
+    const std::uint32_t height = little_endian_u32(header + height_offset);
     check_video_size(width, height);
     std::u8string narrow_path = path.u8string();
 
